The index-range rule says nothing about a negative index such as `a[-1]`, although no array has such an element. Indices are not checked at run time, so other variables are silently read or overwritten. People who know languages where -1 means the last element easily write this. Report an integer literal with a minus before it as an array index, and have the rule's description cover the case. `a[-0]` stays unreported.

`checkIndex` gives up early unless the index node is itself a literal: it requires `tree[index].kind` to be `Kind::Literal` and `tree[index].op` to be `Word::IntLiteral`. In the syntax tree a minus sign is not part of the literal. `-1` is a node of kind `Unary` with the literal as its operand. So `a[-1]` returns at the first condition, although it is the clearest case of what the rule's description warns about: an index that no element has.

I want to recognise exactly one more shape, a `Unary` node whose op is `Word::Minus` and whose operand is an integer literal other than zero. A small helper, `isNegative`, can answer that. It relies on the op of a unary node being its operator word. The tree's header says that the token of an expression is its operator, so this is probably so, but a test should confirm it. The zero needs care because `-0` is simply 0, so the helper compares `numberOf(...).whole` with 0 and does not go by the sign alone.

The other way would be to compute a signed index and send it through the comparison with the array's length. I prefer not to, because a negative index is wrong whatever the length is. The present code returns when there is not exactly one bound or when the bound has no expression, and that would needlessly exclude an array parameter written as `int a[]`. Answering the negative case before the bounds are looked at covers such parameters too. It also needs a message that mentions no length: the array has no element before 0. The help text can then address the likely misunderstanding, that a negative index counts from the end.

Because the new test stands before the bounds are examined, it has to ask for `variable.isArray` itself. Without that, a negative index on a plain variable would get a message about array elements. The conditions on the literal and on the bounds then move together behind the new test, so a non-negative literal still has to pass the same conditions as before. The rule's description also has to change, since it speaks of an integer literal only, and its explanation is a good place for the remark about counting from the end.

Take `int a[3]`. For `n = a[-1];` the present lines see a `Unary` node and return without a finding. The new lines report `index-range` on the range of `-1`, with the message that `a` has no element before 0. For `n = a[-0];` the helper returns false, the node is still no literal, and nothing is reported, as today. Tests should pin down both inputs, a negative index on an array parameter without a size, and a negative index on a variable that is no array, which must not get this finding. A literal such as `a[3]` should keep its present finding.

@@ -91,11 +91,13 @@
 ///
 /// ## What it finds
 ///
-/// An integer literal as an index that no element of the array has.
-///
-/// ## Why
-///
-/// Indices are not checked: other variables are read or overwritten.
+/// An integer literal, with or without a minus before it, as an index that no element of the
+/// array has.
+///
+/// ## Why
+///
+/// Indices are not checked: other variables are read or overwritten. A negative index does not
+/// count from the end of the array.
 ///
 /// ## Example
 ///
@@ -260,17 +262,34 @@
             "write `" + name + "[0]`, if that is meant");
     }
 
+    /// Whether it is an integer literal with a minus before it, and not zero.
+    bool isNegative(NodeId id) const {
+        if (tree[id].kind != Kind::Unary || tree[id].op != Word::Minus) {
+            return false;
+        }
+        const NodeId operand = tree[id].first;
+        return tree[operand].kind == Kind::Literal && tree[operand].op == Word::IntLiteral &&
+               numberOf(tree.textOf(operand)).whole != 0;
+    }
+
     void checkIndex(NodeId id) {
         const NodeId array = tree[id].first;
         const NodeId index = tree.child(id, 1);
         const VariableId number =
             tree[array].kind == Kind::Name ? model.meaning(array) : noVariable;
-        if (number == noVariable || tree[index].op != Word::IntLiteral ||
-            tree[index].kind != Kind::Literal) {
+        if (number == noVariable) {
             return;
         }
         const Variable& variable = model.variables()[number];
-        if (variable.bounds.size() != 1 || tree[variable.bounds[0]].first == noNode) {
+        // Wrong for any length, so the length need not be known.
+        if (variable.isArray && isNegative(index)) {
+            say("index-range", tree[index].range,
+                "`" + std::string{variable.name} + "` has no element before 0",
+                "a negative index does not count from the end");
+            return;
+        }
+        if (tree[index].op != Word::IntLiteral || tree[index].kind != Kind::Literal ||
+            variable.bounds.size() != 1 || tree[variable.bounds[0]].first == noNode) {
             return;
         }
         NodeId size = tree[variable.bounds[0]].first;
